The benchmark compares the library's full round trip with libxml2 doing the same work, but the rows that time reading alone and writing alone have nothing from libxml2 to set against them. When the round trip falls behind, the output does not show which half is responsible. Give the read row and the write row each a libxml2 counterpart on the same template, timed on comparable terms. The two existing rows should also report the size they worked on, input bytes for the read and output bytes for the write. Their names, timed work and rates stay as they are.

The header comment promises a comparison: the round trip of a template at the 200000-byte limit, beside libxml2 parsing and serialising the same text in the same run. BM_ReadOnly and BM_WriteToBuffOnly split that round trip in two, "to see where the round trip spends its time", but neither half has a libxml2 partner. They can show that reading takes longer than writing, but not whether that ratio is normal for XML of this shape or peculiar to the library. The missing baseline is the actual gap.

Subtracting rows does not fill it. One could time a bare libxml2 parse and take it away from a combined libxml2 figure, but the difference carries the noise of both measurements, and serialising is probably the smaller part, so the noise would weigh most there. I prefer two direct measurements, one that only parses and one that only serialises, placed next to the library rows they belong to. They use the same Template() text and microseconds as the unit, so the figures can be read against each other without conversion.

For the parsing half, the question is what belongs inside the timed loop. CreateInstanceEx empties the one document before it reads the new text into it, so from the second turn onwards the library pays for disposing of the previous content. The libxml2 loop should therefore free its tree inside the loop as well. Pausing the timer around xmlFreeDoc would flatter libxml2 and add timer overhead to every turn. Freeing in the loop also keeps memory from growing with the iteration count.

For the serialising half, the library row writes one document again and again, so the libxml2 row parses once before the loop and frees the tree after it. xmlDocDumpMemoryEnc allocates a new buffer on each call and leaves it to the caller, so xmlFree has to stay inside the loop. Parsing uses XML_PARSE_NONET and XML_PARSE_NOBLANKS. These are probably the options of the existing libxml2 round trip too, and that is worth checking, because different blank handling would make the halves disagree with the whole.

XML_PARSE_NOBLANKS has a consequence for the rates. It drops whitespace between elements, so libxml2 writes less than it read from an indented template. Suppose both sides run 500 iterations in the same time, and the library writes 180000 bytes per turn while libxml2 writes 150000. The processed totals are 90000000 and 75000000, so the library looks faster by rate although the times are equal. The comment above the write row already warns against comparing rates between the halves, and it needs to extend that warning to the libxml2 row.

That is also why the sizes should be visible. At present BM_ReadOnly sets only the processed bytes: with a 200000-byte text and 1000 iterations it passes 200000000, and the size of a single turn has to be worked out backwards. With a "bytes" counter, the same run still passes 200000000 and also reports 200000. In the write example, the library row still passes 90000000 and now reports 180000 under "written". Taking strlen once into a local serves both the counter and the rate, and it stays after the loop, so no timed work changes.

Failure deserves the same treatment as on the library side. xmlReadMemory returns a null pointer when it cannot produce a document, and timing that would yield an impressively fast but meaningless row. Both libxml2 halves should call SkipWithError and return in that case, so that a broken template is marked as an error. In the serialising row this check comes before the loop, where there is no tree to free yet.

There is no unit test to extend here; a short run of the binary filtered to the four half rows is the natural check. It should show no errors, the same "bytes" value for both reading rows, and a nonzero "written" value for both writing rows. I would not pin the two "written" values to each other, since the whitespace handling may make them differ, and timings are not something to assert on. The header comment should mention that the halves also run alone beside libxml2, since it describes what the file measures.

@@ -2,7 +2,8 @@
 // bytes): read from text into the one document and written back to its
 // buffer through the library's interface, beside libxml2 parsing and
 // serialising the same text in the same run.  The library's trace records
-// are filtered out unless a benchmark's name says it writes them.
+// are filtered out unless a benchmark's name says it writes them.  The read
+// and the write also run alone, each beside the same half of libxml2.
 #include <TLCore/TLDirectionsDocument.h>
 #include <fd/log.h>
 #include <fd/log/settings.h>
@@ -261,7 +262,26 @@
 }
 BENCHMARK(BM_ReadAndWriteToBuffManyOperations)->Unit(benchmark::kMillisecond);
 
-// The two halves on their own, to see where the round trip spends its time.
+// The two halves on their own, to see where the round trip spends its time, each after the same
+// half done by libxml2.
+void BM_Libxml2ParseOnly(benchmark::State& state) {
+  const std::string& text = Template();
+  for (auto _ : state) {
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    if (doc == nullptr) {
+      state.SkipWithError("the template did not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(doc);
+    // Freeing the tree is timed because the library's read also empties its document each turn.
+    xmlFreeDoc(doc);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Libxml2ParseOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadOnly(benchmark::State& state) {
   const std::string& text = Template();
   SetTraceRecords(false);
@@ -273,9 +293,32 @@
     }
     benchmark::DoNotOptimize(document);
   }
+  state.counters["bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMicrosecond);
+
+// Parses once, outside the timed loop, and dumps that same tree each turn.
+void BM_Libxml2SerialiseOnly(benchmark::State& state) {
+  const std::string& text = Template();
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  if (doc == nullptr) {
+    state.SkipWithError("the template did not parse");
+    return;
+  }
+  int size = 0;
+  for (auto _ : state) {
+    xmlChar* out = nullptr;
+    xmlDocDumpMemoryEnc(doc, &out, &size, "UTF-8");
+    benchmark::DoNotOptimize(out);
+    xmlFree(out);
+  }
+  xmlFreeDoc(doc);
+  state.counters["written"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_Libxml2SerialiseOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteToBuffOnly(benchmark::State& state) {
   SetTraceRecords(false);
@@ -295,8 +338,11 @@
     benchmark::DoNotOptimize(document->GetBuff());
   }
   // The rate here counts the bytes written, while BM_ReadOnly counts the bytes read, so compare
-  // the times of the two halves and not their rates.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::strlen(document->GetBuff())));
+  // the times of the two halves and not their rates. The same goes for BM_Libxml2SerialiseOnly,
+  // whose output may differ in length; "written" shows by how much.
+  const std::size_t bytes = std::strlen(document->GetBuff());
+  state.counters["written"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteToBuffOnly)->Unit(benchmark::kMicrosecond);
 
